Incluir Nova Rota decides whether a route was created by comparing how many active routes are listed before and after the dialog. When other users add or deactivate routes meanwhile, the CT-e can miss the route just saved or receive an inactive one. It should get the last route saved in that dialog that is in the active list, and null when there is none.

IncluirNovaRota opens the list of active routes, keeps RecordCount in antes, runs B_NovoClick and returns UltimaRotaGravada only when the count has grown. The count belongs to the whole table, though, and not to what this user did. The routes are shared, so another station can change the number while the dialog is open. The result then says something about the sum of everybody's work instead of about the route just saved.

Take 12 active routes and a user who saves active route 57 while a colleague deactivates route 8. The list ends with 12 rows, 12 > 12 is false, and the present lines return null although route 57 exists. The CT-e editor stays without it, and the user may well register it twice. In the opposite case the user clears "Ativo" on route 57 and a colleague adds an active route: 13 > 12 holds and the inactive 57 is returned. With the new lines the first case returns 57, because the list has it, and the second returns null, because it does not.

The direct question is whether the saved id is in the active list, so I ask the list with Lookup, which does not move the current record. Checking UltimaRotaGravada alone would be shorter, but it keeps only the most recent post, and the editor has its own new-record button, so one session can save several routes. If 57 is saved active and 58 inactive, checking only 58 would give null and lose 57. I therefore collect each posted id and take the most recent one that the list has. Two active saves still give the second id, as today.

This also covers a failed save. The record editor posts the row first and applies the cached changes afterwards, so AfterPost can record an id that the database then refuses. After one good save and one refused and abandoned, the present count has grown and the refused id is returned. Under the new lines that id is not in the list, and the search goes on to the earlier one. A plain cancel posts nothing, so the collection stays empty and the result is null. The answer does depend on the list being read again after a save, which the dialog probably does, and the count comparison already relies on the same thing. The collection is declared before the register so that it outlives the handler that refers to it. That handler is chained after the one that sets UltimaRotaGravada, so it reads the new value.

The comments that describe the row count and the returned id have to follow. Tests should pin a saved active route whose count is offset by a deactivation elsewhere, an inactive save alongside an addition elsewhere, an active save followed by an inactive one, and a cancel. The call itself keeps its form, so the CT-e editor still only checks for null.

@@ -2,9 +2,9 @@
  * Lists the routes with their two cities and decides what may be saved, while the typing happens
  * in a detail dialog bound to the same MainTable. Buttons pass MainTable to that dialog; posting a
  * row runs MainTableBeforePost, which turns the typed city codes into the ids that the INSERT and
- * UPDATE store. AfterPost then keeps the saved id in UltimaRotaGravada, which IncluirNovaRota
- * hands back to its caller. The list depends on the ATIVO parameter, which must be set before the
- * query is opened.
+ * UPDATE store. AfterPost then keeps the saved id in UltimaRotaGravada; IncluirNovaRota hands its
+ * caller the last such id that the active list has. The list depends on the ATIVO parameter, which
+ * must be set before the query is opened.
  */
 #include "U_RotaTransportadora.h"
 
@@ -76,6 +76,18 @@
     rota.FieldByName(id).SetValue(cidade);
 }
 
+// The most recent of the saved ids that the open list has; null when it has none of them. The
+// current record of the list does not move.
+QVariant ultimaNaLista(db::Dataset& rotas, const QVariantList& gravadas)
+{
+    const QString chave = QStringLiteral("ID_ROTA_TRANSPORTADORA");
+    for (auto id = gravadas.crbegin(); id != gravadas.crend(); ++id) {
+        if (!rotas.Lookup(chave, *id, chave).isNull())
+            return *id;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // Builds the register in dependency order: query and events first, then the radio group and grid,
@@ -230,18 +242,23 @@
     DescricaoParaCampo(tabela, campo, chave, criterio, valor, DBText, vSQL);
 }
 
-// Compares the row count of the active list around the command, so the dialog must have finished
-// by the time B_NovoClick returns. With 12 active routes, a saved active one makes 13 and its id
-// is returned. If the user cancels, or clears "Ativo" before saving, the count stays at 12 and the
-// result is null. The returned value is built before the temporary register is destroyed.
+// Looks for the ids posted by the command in the active list, so the dialog must have finished by
+// the time B_NovoClick returns. The number of rows would not do: other users add and deactivate
+// routes meanwhile. If the user cancels, or clears "Ativo" before saving, the list has no such id
+// and the result is null. The returned value is built before the temporary register is destroyed.
 QVariant TF_RotaTransportadora::IncluirNovaRota()
 {
+    // Declared before the register, whose AfterPost refers to it.
+    QVariantList gravadas;
     const FormTemporario<TF_RotaTransportadora> registro(new TF_RotaTransportadora);
     db::Dataset& rotas = *registro->MainTable;
+    // A post whose save fails afterwards leaves its id here too; the list will not have it.
+    db::Dataset::Chain(rotas.AfterPost, [&gravadas, &registro](db::Dataset&) {
+        gravadas.append(registro->UltimaRotaGravada);
+    });
     rotas.Open();
-    const int antes = rotas.RecordCount();
     registro->B_NovoClick(nullptr);
-    return rotas.RecordCount() > antes ? registro->UltimaRotaGravada : QVariant();
+    return ultimaNaLista(rotas, gravadas);
 }
 
 } // namespace zorva
